The flooding page view in the flood tests should last until the editor closes the socket, and its exit status should show whether it did. Today it ends with status 0 after any failed read or write, including an interrupted read or a full non-blocking socket. It also keeps reading after a broken first frame, and it notices a wrong PLUMORA_FLOOD only once the editor has sent something. Interruptions and full sockets should not end it. Socket failures and a broken first frame should give status 1, and an unknown flood name status 2 before any waiting, each with a line on stderr.

This program exists to keep pressure on the editor, so the one normal way for it to end is the editor closing the socket. The present code does not separate that case from the others. In `write`, anything other than progress or `EINTR` reaches `std::exit(0)`, with a comment saying that the editor gave us up. In `waitForOpen`, any `n <= 0` from `recv` does the same. A flood that died by itself therefore looks exactly like one that the editor shut down, and a test around it could pass without the editor having been flooded.

The case that matters most is `EAGAIN`. If the descriptor handed over through `--socket` is non-blocking, `send` fails with `EAGAIN` as soon as the socket buffer is full. A full buffer is what a flood is supposed to produce, and the editor being slow to drain it is the situation of interest. Whether the editor creates this end as non-blocking still has to be checked, but the stand-in should not depend on that choice.

Take the `largest` flood as an example. The payload is `maxPayloadToEditorBytes`, which is 262144 bytes, and the header `message 0 262144` with its newline adds 17, so a frame is 262161 bytes. Suppose a non-blocking `send` takes 200000 bytes and the next one returns -1 with `EAGAIN`. Under the present lines the program exits with 0 in the middle of its first frame. Under the new lines it waits in `poll` for `POLLOUT`, calls `send` again for the remaining 62161 bytes, and goes on to the next frame.

The read side has the same weakness and one more, because `waitForOpen` does not even retry on `EINTR`. A signal that interrupts `recv` before the first frame ends the program with 0 and no flood at all. Both directions need the same decision after a failed call, so I put it in one helper, `retryOrEnd`, which takes the event to wait for. It returns when another attempt makes sense and ends the program otherwise. Keeping two copies of the errno logic would invite the kind of difference that already exists between `write` and `waitForOpen`.

I considered clearing `O_NONBLOCK` on the descriptor at startup instead of polling. That would be shorter, but the flag belongs to the open file description, so if the descriptor is shared with another process its behaviour would change there too. Waiting with `poll` leaves the socket as the editor made it. A blocking socket never reaches the `poll` call at all, because its `send` and `recv` already wait in the kernel.

For the end of the program, `EPIPE` and `ECONNRESET` are what a closed peer looks like from here. The second can occur when the editor closes while our bytes are still unread, which is likely in the middle of a flood. Both keep status 0, and so does a `recv` that returns 0. Any other error is a real failure, so it goes through `std::perror` and ends with status 1. For instance, if the number after `--socket` names an ordinary file, `recv` fails with `ENOTSOCK`. The present lines turn that into status 0, whereas the new ones print the reason and give 1.

A broken first frame needs its own check. `FrameReader::next` returns nothing both for an incomplete frame and for a header it refuses, and after a refusal it never returns a frame again. With a header such as `open 0 x`, the present loop calls `recv` again and again, without ever flooding, until the editor closes, and then it reports 0. Asking `reader.broken()` after an empty `next()` separates the two cases, so an incomplete frame still leads to another read and a refused header ends with status 1 and a message.

The flood name has a related problem of order. It is only compared inside the loop, after `waitForOpen`, and the final `else` returns 2 there. With `PLUMORA_FLOOD` set to `call` instead of `calls`, the program first waits for the editor, and if the editor closes without sending anything it exits with 0, so the typing error is hidden. I check the name before waiting, print it, and return 2. Once that check is in place the last branch of the loop can only be `largest`, so the comparison there and the unreachable `else` both go.

The four accepted names, the frames that each flood sends and the `paths` array are not part of this. The missing socket or missing variable still returns 2 as before. The opening comment says how the program ends, so it has to state the three statuses. `<cstdio>` is already included and covers the messages, and only `<poll.h>` is new.

A test should pin down a few endings. With a non-blocking socketpair and a reader that pauses, the program must still be running while the buffer is full, and must deliver whole frames once reading resumes. Closing the other end must give status 0. A malformed first header must give 1 while the socket is still open, and an unknown flood name must give 2 without a frame having been sent to it.

@@ -1,7 +1,9 @@
 // A page-view program that misbehaves, standing in for PlumoraPageView at the far side of the
 // editor's socket (started by the editor like the real one, beside the test's binary). It reads
 // the editor's first frame, then floods the editor with what PLUMORA_FLOOD names and never reads
-// again; it ends when the editor closes the socket.
+// again; it ends when the editor closes the socket, with status 0. A socket that fails in another
+// way or a broken first frame ends it with status 1, and wrong arguments or an unknown flood with
+// status 2, so that neither passes for a flood the editor ended.
 //
 //   calls     native-function calls, each answered by the editor
 //   requests  requests for the page's resources
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,16 +27,30 @@
 
 int socketFd = -1;
 
+/** Follows a send or recv that failed. Returns when the call is worth repeating, having waited for
+    the events if the socket is non-blocking and not ready; ends the program otherwise. */
+void retryOrEnd(short events) {
+    if (errno == EINTR)
+        return;
+    if (errno == EAGAIN) {
+        pollfd waiting{socketFd, events, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+            return;
+    }
+    if (errno == EPIPE || errno == ECONNRESET)
+        std::exit(0); // the editor gave us up
+    std::perror("flooding page view: socket");
+    std::exit(1);
+}
+
 void write(const std::string& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
         const auto n = ::send(socketFd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n >= 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
         else
-            std::exit(0); // the editor gave us up
+            retryOrEnd(POLLOUT);
     }
 }
 
@@ -48,11 +65,19 @@
     char chunk[65536];
     for (;;) {
         const auto n = ::recv(socketFd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            std::exit(0);
+        if (n == 0)
+            std::exit(0); // the editor closed before it sent a whole frame
+        if (n < 0) {
+            retryOrEnd(POLLIN);
+            continue;
+        }
         reader.append(chunk, static_cast<std::size_t>(n));
         if (reader.next())
             return;
+        if (reader.broken()) {
+            std::fputs("flooding page view: the editor's first frame is broken\n", stderr);
+            std::exit(1);
+        }
     }
 }
 
@@ -65,9 +90,14 @@
     const char* mode = std::getenv("PLUMORA_FLOOD");
     if (socketFd < 0 || mode == nullptr)
         return 2;
+    const std::string flood(mode);
+    // Checked before waiting: an editor that closes early must not hide a wrong name.
+    if (flood != "calls" && flood != "requests" && flood != "pongs" && flood != "largest") {
+        std::fprintf(stderr, "flooding page view: unknown flood \"%s\"\n", mode);
+        return 2;
+    }
     waitForOpen();
     using Orvale::pageview::encodeFrame;
-    const std::string flood(mode);
     const std::array<const char*, 4> paths{"/", "/js/Plumora.js", "/js/main-vode.js", "/img/stainless_steel.jpg"};
     for (std::uint64_t id = 1;; ++id) {
         if (flood == "calls") {
@@ -79,15 +109,13 @@
             write(encodeFrame("request", id, paths[id % paths.size()]));
         } else if (flood == "pongs") {
             write(encodeFrame("pong", id, {}));
-        } else if (flood == "largest") {
+        } else { // largest
             const std::string head = call(id, "noSuchFunction", "[\"");
             const std::string tail = "\"]}";
             std::string message = head.substr(0, head.size() - 1); // without the closing brace
             message.append(Orvale::pageview::maxPayloadToEditorBytes - message.size() - tail.size(), 'x');
             message.append(tail);
             write(encodeFrame("message", 0, message));
-        } else {
-            return 2;
         }
     }
 }
